The web translation tests cannot tell which answer they received. The canned page carries the same text in its one-word form and its several-word form, Translate All gets one answer for two different rows, and the late answer in the time-out test equals the one for the retry. A wrong cut, a swapped row or an answer from the wrong request would pass unnoticed. Make the canned answers distinguishable, and check which phrase is asked for and which cell it fills, including Translate Line on a row other than the first and an aborted Translate All.

The weakness sits in the test data rather than in any single assertion. Page takes one answer and writes it twice: once between the spans, and once in the script as TRANSLATED_TEXT. Its own comment calls these the one-word form and the several-word form. Since both hold the same string, a translator that reads the wrong form still returns the expected text.

CannedTranslator carries the problem further. Fetch records the query, runs during, and then returns Page(answer) whatever was asked. The query takes no part in choosing the page, so a caller that asks for the wrong phrase gets the same reply as one that asks for the right phrase.

The Translate All test shows what this costs. It sets canned.answer to "done" and expects "Done" in rows 0 and 1. If the loop sent "Gravar" for row 0 and "Abrir" for row 1, or sent "Abrir" twice, both cells would still read "Done" and the query count would still be 2. The test proves that two cells are filled, but not that each holds the translation of its own phrase.

The time-out test has the same flaw between two server answers. Both slow and ok carry Page("open"), so the final "Open" in row 0 does not say which of them was used. The scripted question shows that a failure was noticed, yet the cell check adds nothing about where its text came from.

I fix this at the source, by letting the fixtures hold different answers. Page gets a form with two arguments, one for each cut, and the one-argument form stays as a shorthand that puts the same answer in both. The existing calls therefore keep their meaning, and a test that does not care about the cut stays short.

For the translator I add a map from the sent text to a whole page, and Fetch falls back to Page(answer) when the text has no entry. The alternative is a list of answers handed out in order, as the fake server does with its script. An ordered list would hide the very mistake I am after, because a swapped request would still receive the answer meant for that position. Keying by the phrase makes the reply depend on the question, as it does with a real service.

The key is the value of text= exactly as it travels, so "Gravar tudo" is looked up as "Gravar+tudo". I take it out with two calls to QString::section instead of TextoApos and TextoAntes. Those two are routines that this file exists to test, and a fault in them should not be able to bend the fixture as well. The same helper reads the targets that the fake server records, since they also contain the query string.

The two forms need a test of their own. Every case there uses a page with "single" in the one-word form and "many words" in the several-word form. Under the present Page, "Gravar" with the answer "save" gives "Save" from either cut. With the new page, "Gravar" has to give "Single", and a wrong cut would give "Many words". "Gravar tudo" has to give "Many words", and a wrong cut would give "Single".

CutTranslation takes the work text beside the page, and its header speaks of one word or several, so the choice is probably made by counting the words of that text. I keep to phrases where this is unambiguous: plain single words, one of them accented and one in capitals, and phrases of two and three words separated by single blanks. I leave out quoted groups and number markers, because there the count or the clean-up could blur what the case is meant to show.

In Translate All the pages become "open" for "Abrir" and "save" for "Gravar", so rows 0 and 1 must read "Open" and "Save". I also check the two sent texts in order, since the command is documented to go from the first row. The cancelled run then expects "Open" in row 0 and a request for "Abrir", while row 1 stays empty. The checks on the filled cell and the Portuguese column remain as they are.

Translate Line deserves a direct case too. The reset test and the first half of the time-out test both fill row 0, so a command that always took the first row would satisfy them. The new case makes row 2 current, expects one request for "Sair" and "Quit" in that row, and expects row 0 to stay empty and row 1 to keep its single blank. Row 1 then becomes current and receives "Save". This also covers a target cell that holds a blank rather than nothing.

For the retries I compare the recorded targets. Both the reset test and the time-out test must see two requests, the first for "Abrir" and the second identical to it. That pins down that the retry concerns the same cell, which a count of 2 alone does not. The late page now says "late", so "Open" can come only from the answer to the retry. The delay and the order of the server's answers do not change, so the timing of that test is the same as today.

The aborted Translate All checks only that the question is asked and that there is one query. I add that this query asks for "Abrir" and that the three English cells keep their starting values: empty, one blank, empty. Without an answer there is nothing to write, and a loop that put a placeholder into the failed cell would now be caught. The query count becomes an ASSERT there, because the next check reads the first element of the vector.

None of this asks the program for new behaviour. The expectations rest on the documented rules: a phrase's letter case carried over to its answer, empty and blank cells filled from the source column, and a retry for the same cell. The one point that depends on code I infer is the choice of form by word count, and that is the choice the new case is meant to hold in place. The only new include is the standard map header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <map>
 
 #include "app/services/grid_translation.h"
 #include "app/services/lang_grid.h"
@@ -21,24 +23,35 @@
 using vrd::test::FakeHttpsServer;
 using vrd::test::HttpAnswer;
 
-// A page as the service writes it, holding answer in both cuts: the
-// one-word form (after the first quote, from the apostrophe, quote and
-// greater-than on, to the closing spans) and the several-word form.
-std::string Page(const std::string& answer) {
-    // The answer goes in unescaped, both between the spans and in the script's quoted text, so an
-    // apostrophe in it would end that quoted text early. Entities such as &quot; pass as written
-    // and are left for the translator to decode.
+// A page as the service writes it, with an answer for each cut: oneWord in
+// the one-word form (after the first quote, from the apostrophe, quote and
+// greater-than on, to the closing spans) and severalWords in the
+// several-word form (the script's quoted text).
+std::string Page(const std::string& oneWord, const std::string& severalWords) {
+    // The answers go in unescaped, so an apostrophe in severalWords would end the script's quoted
+    // text early. Entities such as &quot; pass as written and are left for the translator to
+    // decode.
     return "<html><span id=\"result_box\" class=\"short_text\"><span title=\"x\" "
            "onmouseover=\"this.style.backgroundColor='#ebeff9'\" "
            "onmouseout=\"this.style.backgroundColor='#fff'\">" +
-           answer + "</span></span></div></div><script>TRANSLATED_TEXT='" + answer +
+           oneWord + "</span></span></div></div><script>TRANSLATED_TEXT='" + severalWords +
            "';INPUT_TOOL_PATH='/a';TOOLS='';INPUT_TOOL_PATH='/b'</script></html>";
 }
 
-// Answers every request with the page of one answer; records the queries;
-// may run something during the request (the user's Cancel).
+// The same answer in both forms, for the tests that are not about the cut.
+std::string Page(const std::string& answer) { return Page(answer, answer); }
+
+// The text= value of a query or of a request target, still encoded. Cut with QString's own
+// section, not with the routines under test.
+QString SentText(const QString& query) { return query.section("text=", 1, 1).section('&', 0, 0); }
+
+// Answers a request with the page kept for its text, or else with the page
+// of one answer; records the queries; may run something during the request
+// (the user's Cancel).
 struct CannedTranslator : Translator {
     std::string answer;
+    // Whole pages by the text= value as it is sent ("gravar+tudo").
+    std::map<QString, std::string> pages;
     bool on = true;
     std::vector<QString> queries;
     // Empty unless a test sets it; Fetch checks it first, since calling an empty std::function
@@ -49,7 +62,8 @@
         // Recorded before during runs, so a request that is cancelled midway still counts.
         queries.push_back(query);
         if (during) during();
-        return QByteArray::fromStdString(Page(answer));
+        const auto found = pages.find(SentText(query));
+        return QByteArray::fromStdString(found == pages.end() ? Page(answer) : found->second);
     }
 };
 
@@ -150,6 +164,30 @@
     }
 }
 
+// Every page here says "single" in the one-word form and "many words" in the several-word form, so
+// a phrase cut from the wrong form shows the other answer.
+TEST(WebTranslationTest, OneWordAndSeveralWordsAreCutFromTheirOwnForm) {
+    struct Case {
+        const char* phrase;
+        const char* sent;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Gravar", "Gravar", "Single"},
+        {"gravar", "gravar", "single"},
+        {"Café", "Caf%C3%A9", "Single"},
+        {"CPF", "cpf", "SINGLE"},
+        {"Gravar tudo", "Gravar+tudo", "Many words"},
+        {"gravar tudo", "gravar+tudo", "many words"},
+        {"Sair sem gravar", "Sair+sem+gravar", "Many words"},
+    };
+    for (const Case& c : cases) {
+        CannedTranslator t;
+        t.pages[QString(c.sent)] = Page("single", "many words");
+        EXPECT_EQ(t.TraduzFraseWeb(QString::fromUtf8(c.phrase), "pt", "en"), c.expected) << c.phrase;
+    }
+}
+
 // A host that cannot be resolved and one that refuses the connection share a class, as the user is
 // asked the same thing. A certificate that fails verification falls into Other.
 TEST(WebTranslationTest, LibcurlResultsMapToTheFourClasses) {
@@ -221,7 +259,8 @@
 }
 
 TEST_F(GridTranslationTest, TranslateAllFillsEmptyAndBlankCellsNeverPtAndStopsOnCancel) {
-    canned.answer = "done";
+    // An answer of its own for each phrase, so that a cell filled from another row's phrase shows.
+    canned.pages = {{"Abrir", Page("open")}, {"Gravar", Page("save")}};
     GridTranslation& g = With(canned);
     table->SetText(2, en, "Quit");  // "Sair" is translated already
     // Switched on beforehand, so that the check after the run can tell it was put back.
@@ -230,12 +269,14 @@
     // Counts only the calls that disable the window; those that enable it add 0.
     g.EnableWindow = [&](bool on) { disabled += on ? 0 : 1; };
     g.TraduzTudoClick();
-    EXPECT_EQ(table->Text(0, en), "Done");
-    EXPECT_EQ(table->Text(1, en), "Done") << "one blank counts as empty";
+    EXPECT_EQ(table->Text(0, en), "Open");
+    EXPECT_EQ(table->Text(1, en), "Save") << "one blank counts as empty";
     EXPECT_EQ(table->Text(2, en), "Quit");
     EXPECT_EQ(table->Text(0, pt), "Abrir");
-    // Three rows, one already filled: two requests.
-    EXPECT_EQ(canned.queries.size(), 2u);
+    // Three rows, one already filled: two requests, from the first row on.
+    ASSERT_EQ(canned.queries.size(), 2u);
+    EXPECT_EQ(SentText(canned.queries[0]), "Abrir");
+    EXPECT_EQ(SentText(canned.queries[1]), "Gravar");
     EXPECT_TRUE(setup.SaveEnabled());
     EXPECT_TRUE(setup.RestoreEnabled()) << "Restore comes back";
     EXPECT_GT(disabled, 0);
@@ -253,9 +294,32 @@
     // row 0 and leave row 1 empty.
     canned.during = [&] { table->KeepRunning = false; };
     g.TraduzTudoClick();
-    EXPECT_EQ(canned.queries.size(), 1u);
-    EXPECT_EQ(table->Text(0, en), "Done");
+    ASSERT_EQ(canned.queries.size(), 1u);
+    EXPECT_EQ(SentText(canned.queries[0]), "Abrir");
+    EXPECT_EQ(table->Text(0, en), "Open");
     EXPECT_EQ(table->Text(1, en), "");
+}
+
+TEST_F(GridTranslationTest, TranslateLineFillsTheCurrentRowAndNoOther) {
+    canned.pages = {{"Abrir", Page("open")}, {"Gravar", Page("save")}, {"Sair", Page("quit")}};
+    GridTranslation& g = With(canned);
+    // The last row comes first: a command that always took the first row would show here.
+    table->SetCurrent(2);
+    g.TraduzLinhaClick();
+    ASSERT_EQ(canned.queries.size(), 1u);
+    EXPECT_EQ(SentText(canned.queries[0]), "Sair");
+    EXPECT_EQ(table->Text(2, en), "Quit");
+    EXPECT_EQ(table->Text(0, en), "");
+    EXPECT_EQ(table->Text(1, en), " ");
+
+    // The cell with one blank is filled as an empty one is.
+    table->SetCurrent(1);
+    g.TraduzLinhaClick();
+    ASSERT_EQ(canned.queries.size(), 2u);
+    EXPECT_EQ(SentText(canned.queries[1]), "Gravar");
+    EXPECT_EQ(table->Text(1, en), "Save");
+    EXPECT_EQ(table->Text(0, en), "");
+    EXPECT_EQ(table->Text(2, en), "Quit");
 }
 
 TEST_F(GridTranslationTest, AResetIsRetriedAtOnceWithoutAQuestion) {
@@ -273,13 +337,17 @@
     dialogs.Verify();
     EXPECT_EQ(table->Text(0, en), "Open");
     // The reset request counts too: one reset and one answered.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SentText(QString::fromStdString(requests[0])), "Abrir");
+    EXPECT_EQ(requests[1], requests[0]) << "the retry asks for the same phrase";
     EXPECT_TRUE(table->Traduzido(0));
 }
 
 TEST_F(GridTranslationTest, ATimeOutAndARefusedConnectionAsk) {
     HttpAnswer slow;
-    slow.Body = Page("open");
+    // Not the text of the second answer, so the cell tells which of the two it was filled from.
+    slow.Body = Page("late");
     // The server answers one connection at a time: the retry waits for
     // the slow answer to end, well within its own limit.
     slow.DelayMs = 4500;
@@ -298,6 +366,10 @@
     g.TraduzLinhaClick();
     dialogs.Verify();
     EXPECT_EQ(table->Text(0, en), "Open");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SentText(QString::fromStdString(requests[0])), "Abrir");
+    EXPECT_EQ(requests[1], requests[0]) << "Yes asks for the same phrase again";
 
     // Nothing listens: the connection is refused; No ends silently.
     settings.WriteString("Web", "Translation", "https://127.0.0.1:1/");
@@ -326,7 +398,12 @@
     dialogs.Verify();
     // All three rows are due here, so going on to the next cell after No would give more than one
     // query.
-    EXPECT_EQ(aborting.queries.size(), 1u) << "No ends the whole command";
+    ASSERT_EQ(aborting.queries.size(), 1u) << "No ends the whole command";
+    EXPECT_EQ(SentText(aborting.queries[0]), "Abrir");
+    // No answer came, so the cells hold what SetUp gave them.
+    EXPECT_EQ(table->Text(0, en), "");
+    EXPECT_EQ(table->Text(1, en), " ");
+    EXPECT_EQ(table->Text(2, en), "");
 }
 
 TEST_F(GridTranslationTest, OffWithoutAPageAndNothingIsSent) {
